When extracted lots do not fit into the grid, the error only says that there is not enough room. It should also say how many lots were to be inserted, how many would fit at the current row and which portfolio maximum applies, so the user can tell what to change before trying again.

TvExtract_Insert reads the "Portfolio Maximum" setting, asks Extraction_Fits whether n lots fit at the current row, and on a refusal shows one fixed sentence. The function has the number of lots, the row and the limit at hand, but none of them reaches the user. The fallback of 1000 for a setting of zero or less is applied inside the call, so the effective limit has no name that the message could use.

The room depends on the row as well as on the number of lots. By the rule documented for Extraction_Fits, new lots take row + 1 to row + n, and every lot from row + 1 on moves n higher. With a maximum of 1000, a highest lot of 990, row 5 and 25 lots, the room is 10. With a highest lot of 40, row 995 and 12 lots, the room is only 5, and moving to a higher row in the grid would solve it. Today both cases give the same sentence. With the change, the first reports 25, 10 and 1000, and the second reports 12, 5 and 1000.

I could compute the room by subtraction, but that would repeat the rule of Extraction_Fits in a second place, and the two could drift apart. Instead I count down from n until Extraction_Fits accepts, so the figure always agrees with the check. This costs at most n cheap calls and happens only after a refusal. The count stops at 0, which is the right answer for a full grid. Inserting only the lots that fit would be another option, but it would silently leave holdings out, so the refusal stays.

The existing sentence remains first and unchanged, with the figures on separate lines after it. Labels followed by numbers also avoid singular and plural forms. A test should pin down the three figures for both examples, the value 1000 when the setting is 0, and that a refused insert still returns false without renumbering or pasting.

@@ -168,6 +168,14 @@
     bool open_ = false;
 };
 
+// How many of n lots the grid can take at the row, 0 when not even one fits. It asks the same
+// check that refuses an insert, so the figure shown to the user cannot disagree with it.
+int RoomFor(int maximum, int highest, int row, int n) {
+    int room = n;
+    while (room > 0 && !Extraction_Fits(maximum, highest, row, room)) --room;
+    return room;
+}
+
 // Pauses the name look-up for the scope.
 class Pause {
 public:
@@ -314,12 +322,16 @@
     (void)Port_SortByNumber(portfolio);
     const int n = static_cast<int>(rows.size());
     const int row = grid.GetCurrentRow();
-    const int maximum = Setting_GetInt("Input", "Portfolio Maximum");
+    const int setting = Setting_GetInt("Input", "Portfolio Maximum");
     // A maximum of zero or less counts as 1000. The check comes before the renumbering and the
     // paste, so a refused insert does neither.
-    if (!Extraction_Fits(maximum > 0 ? maximum : 1000, grid.Model().HighestNumber(), row, n)) {
-        CInteraction box(grid.widget());
-        box.Error("There is not enough room in the grid to insert the extracted lots!");
+    const int maximum = setting > 0 ? setting : 1000;
+    const int highest = grid.Model().HighestNumber();
+    if (!Extraction_Fits(maximum, highest, row, n)) {
+        CInteraction box(grid.widget());
+        box.Error("There is not enough room in the grid to insert the extracted lots!\r\r"
+                  "Lots to insert: %d\rRoom at the current row: %d\rPortfolio maximum: %d",
+                  n, RoomFor(maximum, highest, row, n), maximum);
         return false;
     }
     // The renumbering must precede the paste, as both work from the same current row.
